With HTTPS configured, `start()` opens the HTTP port and serves on it before it checks whether HTTPS is available and whether the certificate can be made and used. A start that is bound to fail can therefore answer requests and then vanish. Such trouble should be found before any port is opened, even if the HTTP port is also taken. If a listener ends instead of serving, `start()` should fail promptly, not after five seconds, and should say so on stderr. Every failed start should leave the service as `stop()` does. Existing messages keep their wording.

The trouble in `start()` is its order. It builds the HTTP server, binds it, stores the port in `d->state`, and launches it on `d->httpThread`. Only then does it look at `d->config.https`. From that moment the HTTP listener accepts connections, while the certificate has not been made or loaded yet.

Several things can still go wrong at that point, and none of them involves a port. The library may be built without OpenSSL, `makeCertificate` may fail, or `is_valid()` may reject the files. Each case prints a line, calls `stop()` and returns false. A client that polls the HTTP port can get a real answer in between and then find the connection refused.

Take a configuration with `https` true, `port` 8080 and a certificate file with unusable contents. Today 127.0.0.1:8080 is bound, the listening thread runs, `launch` sees `is_running()`, and only then is the certificate line printed and the listener stopped. With the new order, the certificate is loaded before the HTTP server object even exists. The same line is printed, `start()` returns false, and port 8080 is not touched.

So I want two phases. The first one does everything that can fail without a port: the check for HTTPS support, the certificate files, and the construction and setup of the HTTPS server. The second one binds and serves, HTTP first and HTTPS second, as now. The prepared HTTPS server waits in a local `https` pointer, and that pointer also tells the second phase whether there is an HTTPS listener to open.

I also considered binding both ports before serving on either, which would cover a taken HTTPS port too. The catch is a server that is bound but never run. As far as I know, the library closes its listening socket only when a running server is stopped, so a failed HTTPS bind would probably leave the HTTP port occupied in this process. That would be worse than the short window it removes. I therefore keep bind and serve together per listener, and a taken HTTPS port is still noticed while HTTP is already up.

The second weakness is the `launch` lambda. It starts the thread and polls `is_running()` up to 5000 times with a sleep of one millisecond each. If `listen_after_bind()` returns at once, the flag never becomes true, yet the loop still runs to its end. That costs at least five seconds, and then `start()` returns false without printing anything.

The limit has a second side. If the thread is merely slow, `launch` gives up while the server is not running yet. `stop()` then probably has no effect on that server, and the join that follows would wait for a listener that starts afterwards and never ends. Raising or lowering the limit does not help with that, because the number is unrelated to what is being waited for.

There are really only two outcomes: the server runs, or `listen_after_bind()` has returned. I let the thread record the second outcome in an atomic flag and wait for whichever comes first. For the listener that returns immediately, the present code sleeps 5000 times; the new wait normally ends after a sleep or so. The flag has to be shared with the thread, because the thread outlives the function that starts it, so a plain local captured by reference would dangle.

The binding code exists twice, once per listener, with the same choice between `bind_to_any_port` and `bind_to_port`. I put it into one file-local function that returns the bound port, or 0 on failure. The present check treats any value of 0 or below as a failure, so a negative result from `bind_to_any_port` must become 0 as well.

The failure paths deserve the same treatment. Most of them repeat a print, `stop()` and `return false`. The HTTP bind failure skips `stop()`, and the two launch failures skip the print. One local lambda taking the reason covers them all. The existing wordings stay exactly as they are, including the prefix, and the two launch failures gain a line naming the listener. The media warning is not a failure of `start()`, so it stays as it is.

Calling `stop()` after a failed HTTP bind has a small visible effect: the switchboard is then marked as stopping, so waits for held or delayed requests return at once instead of running to their timeout. That fits a service that is not running, and it already happens after the HTTPS failures. The next `start()` clears the mark through `setStopping(false)`. `stop()` checks both server pointers and both threads before it uses them, so a half-finished start is safe there.

The new order has another visible consequence. When the HTTP port is taken and the certificate is bad as well, the reason printed is now the certificate, where it used to be the port. With a good certificate and a taken HTTP port, the certificate files and the stored `certPath` and `keyPath` now exist after the failure. Callers such as `service/main.cpp` only test the boolean result, so they get the same answer as before.

The helpers are free functions in an unnamed namespace, because the shared header stays as it is and they need nothing from `Impl`. The conditional compilation shrinks to the function that constructs `httplib::SSLServer`. A build without OpenSSL is turned away earlier through `httpsSupported()`, and the function just returns null there so that it compiles. `certPath` and `keyPath` are still set before the certificate is made, under `listenerMutex`, as today.

A test can pin the order down without racing against the window. It occupies a port, configures it as the HTTP port with `https` on and unusable certificate files, and expects the printed reason to name the certificate. A second test repairs the files, frees the port and calls `start()` again on the same object, which must succeed with both listeners up. The listener that ends at once is hard to provoke from outside, so I would check that part by reading.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 using namespace RefService;
 
@@ -128,10 +132,62 @@
 #endif
 }
 
+namespace {
+
+// Binds server to port on 127.0.0.1 (0: any free port). Returns the port
+// bound, 0 when that fails.
+int bindLocal(httplib::Server &server, quint16 port)
+{
+    if (port == 0)
+        return std::max(server.bind_to_any_port("127.0.0.1"), 0);
+    return server.bind_to_port("127.0.0.1", port) ? int(port) : 0;
+}
+
+// Serves a bound server on thread. True once it accepts connections, false
+// when listening ended instead. One of the two always comes, so the wait
+// needs no limit; giving up early would leave stop() a thread to join whose
+// server is not running yet and cannot be stopped.
+bool serve(httplib::Server &server, std::thread &thread)
+{
+    // Shared, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.is_running();
+}
+
+// An HTTPS server with the certificate loaded, not bound yet; null when the
+// files are not usable or the library has no HTTPS.
+std::unique_ptr<httplib::Server> loadSecureServer([[maybe_unused]] const CertificateFiles &files)
+{
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    auto server = std::make_unique<httplib::SSLServer>(files.cert.toLocal8Bit().constData(),
+                                                       files.key.toLocal8Bit().constData());
+    if (!server->is_valid())
+        return nullptr;
+    return server;
+#else
+    return nullptr;
+#endif
+}
+
+} // namespace
+
 bool ReferenceService::start()
 {
     if (isRunning())
         return true;
+    // Every failure goes through here: the reason on stderr, and whatever
+    // was started by then stopped again.
+    auto fail = [this](const QString &reason) {
+        std::fprintf(stderr, "quorvantel-service: %s\n", qPrintable(reason));
+        stop();
+        return false;
+    };
     d->switches.setStopping(false);
     QDir().mkpath(d->dataDir + QStringLiteral("/media"));
     if (d->config.generateMedia) {
@@ -140,38 +196,13 @@
             std::fprintf(stderr, "quorvantel-service: %s\n", qPrintable(set.error));
     }
 
-    auto launch = [](httplib::Server &server, std::thread &thread) {
-        thread = std::thread([&server] { server.listen_after_bind(); });
-        for (int i = 0; i < 5000 && !server.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return server.is_running();
-    };
-
-    auto http = std::make_unique<httplib::Server>();
-    d->setup(*http, false);
-    int port = -1;
-    if (d->config.port == 0)
-        port = http->bind_to_any_port("127.0.0.1");
-    else if (http->bind_to_port("127.0.0.1", d->config.port))
-        port = d->config.port;
-    if (port <= 0) {
-        std::fprintf(stderr, "quorvantel-service: cannot bind 127.0.0.1:%d\n", int(d->config.port));
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->state.mutex);
-        d->state.port = port;
-        d->state.catalogueCache.clear();
-        d->state.directoryCache.clear();
-    }
-    d->http = std::move(http);
-    if (!launch(*d->http, d->httpThread)) {
-        stop();
-        return false;
-    }
-
+    // What can fail without a port comes before the first port is opened: a
+    // service that cannot have its HTTPS listener for want of a certificate
+    // never answers a request.
+    std::unique_ptr<httplib::Server> https;
     if (d->config.https) {
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+        if (!httpsSupported())
+            return fail(QStringLiteral("HTTPS is not available (cpp-httplib without OpenSSL)"));
         const CertificateFiles files = certificateFiles(d->dataDir);
         {
             std::lock_guard<std::mutex> lock(d->listenerMutex);
@@ -179,43 +210,40 @@
             d->keyPath = files.key;
         }
         QString error;
-        if (!makeCertificate(files, &error)) {
-            std::fprintf(stderr, "quorvantel-service: no HTTPS: %s\n", qPrintable(error));
-            stop();
-            return false;
-        }
-        auto https = std::make_unique<httplib::SSLServer>(files.cert.toLocal8Bit().constData(),
-                                                          files.key.toLocal8Bit().constData());
-        if (!https->is_valid()) {
-            std::fprintf(stderr, "quorvantel-service: the certificate in %s is not usable\n", qPrintable(files.cert));
-            stop();
-            return false;
-        }
+        if (!makeCertificate(files, &error))
+            return fail(QStringLiteral("no HTTPS: %1").arg(error));
+        https = loadSecureServer(files);
+        if (!https)
+            return fail(QStringLiteral("the certificate in %1 is not usable").arg(files.cert));
         d->setup(*https, true);
-        int tlsPort = -1;
-        if (d->config.httpsPort == 0)
-            tlsPort = https->bind_to_any_port("127.0.0.1");
-        else if (https->bind_to_port("127.0.0.1", d->config.httpsPort))
-            tlsPort = d->config.httpsPort;
-        if (tlsPort <= 0) {
-            std::fprintf(stderr, "quorvantel-service: cannot bind 127.0.0.1:%d for HTTPS\n", int(d->config.httpsPort));
-            stop();
-            return false;
-        }
+    }
+
+    auto http = std::make_unique<httplib::Server>();
+    d->setup(*http, false);
+    const int port = bindLocal(*http, d->config.port);
+    if (port == 0)
+        return fail(QStringLiteral("cannot bind 127.0.0.1:%1").arg(int(d->config.port)));
+    {
+        std::lock_guard<std::mutex> lock(d->state.mutex);
+        d->state.port = port;
+        d->state.catalogueCache.clear();
+        d->state.directoryCache.clear();
+    }
+    d->http = std::move(http);
+    if (!serve(*d->http, d->httpThread))
+        return fail(QStringLiteral("the HTTP listener did not start"));
+
+    if (https) {
+        const int tlsPort = bindLocal(*https, d->config.httpsPort);
+        if (tlsPort == 0)
+            return fail(QStringLiteral("cannot bind 127.0.0.1:%1 for HTTPS").arg(int(d->config.httpsPort)));
         {
             std::lock_guard<std::mutex> lock(d->listenerMutex);
             d->tlsPort = tlsPort;
         }
         d->https = std::move(https);
-        if (!launch(*d->https, d->httpsThread)) {
-            stop();
-            return false;
-        }
-#else
-        std::fprintf(stderr, "quorvantel-service: HTTPS is not available (cpp-httplib without OpenSSL)\n");
-        stop();
-        return false;
-#endif
+        if (!serve(*d->https, d->httpsThread))
+            return fail(QStringLiteral("the HTTPS listener did not start"));
     }
     std::lock_guard<std::mutex> lock(d->listenerMutex);
     d->running = true;
@@ -224,6 +252,7 @@
 
 void ReferenceService::stop()
 {
+    // A failed start() ends here too, so either listener may be missing.
     {
         std::lock_guard<std::mutex> lock(d->listenerMutex);
         d->running = false;
